Every test folder is deleted when the test program ends, so after a failure there is no way to look at the files the almanac left behind. Let a developer set the environment variable `CT_KEEP_DIRS` to any non-empty value to keep those folders. A folder kept from a running test should show in its name which test made it. Without the variable, cleanup and folder names stay as they are.

The destructor of `TempDirs` walks `made` and calls `remove_all` on each folder unconditionally. That is right for routine runs, but it also destroys the evidence when a check on an output file fails. The assertion text then has to be enough, or someone has to disable the cleanup in the source and rebuild. The folder names are no help either: `MakeTempDir` builds its template as `base + "/XXXXXX"`, so a folder that did survive would be called something like `e2e-work/k3Qz9a`, with no hint of its test.

I want an environment variable, because it needs no rebuild, leaves the signature of `MakeTempDir` alone and reaches test programs started through ctest. Keeping folders automatically after a failure is tempting, but the decision falls in the destructor of a static object, at a point where I would have to rely on GoogleTest's own static state still being alive. Reading the environment there has no such dependency. Any non-empty value switches the option on, so `CT_KEEP_DIRS=1` keeps the folders and an empty value behaves like an unset one. The value `0` also keeps them, which could surprise someone, so the comment says so.

Keeping the folders is only half useful if a full run leaves a pile of random names. In that mode the template therefore starts with the suite and test name from `current_test_info()`. Fixtures call `MakeTempDir` from `SetUp`, where GoogleTest already reports the current test. Outside a test the pointer is null, and the name falls back to the random part alone. Parameterized tests need care, because their names contain slashes, which would turn one folder name into a path through folders that do not exist. For suite `Zones/RiseSet` and test `Whole/3`, the present template ends in `/XXXXXX`; with the variable set it ends in `/Zones_RiseSet.Whole_3-XXXXXX`, and without it the template is still `/XXXXXX`. The random suffix stays in both modes, so repeated runs and several folders in one test do not collide.

In the destructor only the loop over `made` becomes conditional. The removal of the common parent can still be attempted, because `std::filesystem::remove` does not delete a folder that has something in it, and the `error_code` form reports that without throwing. Kept folders therefore hold `e2e-work` in place until someone deletes them by hand. A later run without the variable removes only its own folders, not the ones kept earlier. The longer names also make the paths longer, which probably matters only to a test that passes an absolute path to the program, and then only in this mode.

The check I would make is to run one plain and one parameterized test with the variable set, and to confirm that both folders survive under readable names with their files inside. The same run with the variable unset, and again with it empty, should leave none of its folders behind.

@@ -402,16 +402,36 @@
 
 namespace {
 
+// True when CT_KEEP_DIRS is set in the environment and not empty: the folders then outlive the
+// test program, so the files of a failed test can be looked at. Any text counts, "0" included.
+bool KeepTempDirs() {
+  const char* value = getenv("CT_KEEP_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// The start of a kept folder's name: "Suite.Name-" for the running test, nothing outside a test.
+// The names of parameterized tests contain slashes, which become underscores.
+std::string TestPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return std::string();
+  std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  for (char& c : prefix)
+    if (c == '/') c = '_';
+  return prefix;
+}
+
 // The folders made by MakeTempDir in this process, removed with everything
-// in them when the test program ends (a program is one test under ctest).
+// in them when the test program ends (a program is one test under ctest),
+// unless CT_KEEP_DIRS asks to keep them.
 struct TempDirs {
   std::vector<std::string> made;
   ~TempDirs() {
     // The error_code forms do not throw on a failed removal, which in a destructor would end the
     // test program.
     std::error_code ignored;
-    for (const std::string& dir : made) std::filesystem::remove_all(dir, ignored);
-    // The common parent goes too once no other test program uses it.
+    if (!KeepTempDirs())
+      for (const std::string& dir : made) std::filesystem::remove_all(dir, ignored);
+    // The common parent goes too once no other test program uses it and no kept folder is in it.
     std::filesystem::remove(std::string(CT_BUILD_DIR) + "/e2e-work", ignored);
   }
 };
@@ -458,7 +478,8 @@
 
 std::string MakeTempDir() {
   std::string base = std::string(CT_BUILD_DIR) + "/e2e-work";
-  std::string templ = base + "/XXXXXX";
+  // A kept folder carries the name of its test, which the random part alone would not tell.
+  std::string templ = base + "/" + (KeepTempDirs() ? TestPrefix() : std::string()) + "XXXXXX";
   // Another test program that ends removes the common parent once it is
   // empty, possibly between the mkdir and the mkdtemp: then make it again.
   for (int attempt = 0; attempt < 100; ++attempt) {
